When an array that is already resident comes back with different bytes, Place uploads the whole array again, even if one vertex in a large array has changed. That copies far more data to OpenGL than the change calls for. A re-send should cover just the stretch of the array that holds the differences, give or take a little rounding, so that a small edit to a large array costs a small upload. The buffer must still match the caller's bytes exactly after each re-send. Returned offsets, the `sent` flag and the point at which a changing array is handed back to streaming should stay as they are.

When Place finds an entry for an array, it compares the kept copy with the caller's bytes using one `memcmp` over the full size. If they match, it returns the stored offset. If they differ, it counts the change and, unless the limit is reached, copies all `bytes` into `entry.copy` and passes all `bytes` to `glBufferSubData`. The `memcmp` result says only that something differs, so the code has no idea where, and the whole array is the only thing it can safely send.

That is wasteful for the arrays this store is meant for. The render device hands vertex and index arrays to Place at draw time, and an array with one moved vertex is treated like one that was rewritten completely. The kept copy already holds everything needed to locate the difference, so the missing piece is a small search that runs once a mismatch is known.

I want a file-local helper, `ChangedRange`, that takes the old bytes, the new bytes and the size, and returns a begin and an end. It walks forward in 64-byte blocks until a block differs, then walks back from the last block until one differs. Comparing blocks with `memcmp` is cheaper than a byte loop and keeps the helper short. The price is that up to 63 unchanged bytes may travel at either end of the range, which is negligible next to the cost of the call itself.

I keep the full-size `memcmp` in front of the search. Most arrays arrive unchanged frame after frame, and for those a single library call is the best path, so splitting it into blocks would slow down the common case. The search therefore runs only for a resend. With `kChangesBeforeStreaming` at 3, that means at most two resends for an entry before it goes to the stream, so the extra scan is bounded, and so is the saving per entry. The gain matters most for large arrays, where each of those resends is expensive today.

One alternative is to send each differing block separately, which would move fewer bytes when changes are scattered. It could also turn one resend into a great many `glBufferSubData` calls, and it would need a rule for merging nearby runs. A single range keeps exactly one call per resend, as now, and its worst case is the whole array, which is what is sent today. I prefer that bound to a tuning constant for gaps.

Take a 4096-byte array resident at offset 8192 in which only byte 1000 changes. At present, 4096 bytes go to offset 8192. With the range, the forward walk stops at 960, the backward walk also stops at 960, and the end is 1024, so 64 bytes go to offset 9152. If bytes 0 and 4095 both change, the range is 0 to 4096 and the upload is the same as today.

The last block needs care, because array sizes need not be multiples of 64. For 100 bytes with a change at byte 70, the forward walk moves to 64 and stops there, since no block follows it. The last block also starts at 64, and the end is cut to 100, so 36 bytes are sent. An array shorter than one block gives the range from 0 to its size. Both the comparison and the end are limited by the array size, so nothing is read or written past it.

The kept copy has to be refreshed over the same range that is uploaded. The bytes outside the range have just compared equal, so the copy then matches the caller's array completely, and the next comparison starts from the right state. The change counter is still incremented before the search, and the streaming exit still comes first, so an array that reaches the limit is not searched at all. `sent` still becomes true and the returned offset is still the start of the array, not the start of the range. If the render device adds the full array size to an upload counter whenever `sent` is true, that figure would now overstate resends. This still has to be checked, but it would not affect drawing.

A test should read the buffer back after a change in the first block, in a middle block, in a short last block and at both ends at once, and compare it with the caller's array each time. It should also make two successive changes in different blocks, because a kept copy refreshed over the wrong range would show up only on the second. A recording stand-in for `glBufferSubData` could pin the 64 bytes at offset 9152 from the example, and a third change should still return -1.

@@ -1,14 +1,42 @@
 /*
  * Places arrays in one OpenGL buffer and serves later draws from it. Place looks each array up by
  * address, size and alignment, and compares it with the kept copy; bytes go to OpenGL only when
- * new or changed. Empty restarts the store when space runs out. Create must come before Place, and
+ * new or changed. A new array is sent whole, a changed one from its first differing block to its
+ * last. Empty restarts the store when space runs out. Create must come before Place, and
  * Destroy frees the buffer and forgets every entry.
  */
 #include "platform/gl/resident_geometry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora::platform::gl {
+
+namespace {
+
+// Changed bytes are looked for, and sent, in blocks of this size.
+constexpr size_t kCompareBlock = 64;
+
+// Part of an array, in bytes from its start; end is one past the last byte.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The range from the first block that differs to the last, for two arrays of the same size that
+// are known to differ. The last block of an array may be short: with 100 bytes it is 64 to 100.
+ByteRange ChangedRange(const uint8_t* before, const uint8_t* after, size_t bytes) {
+    const auto same = [&](size_t start) {
+        return std::memcmp(before + start, after + start, std::min(kCompareBlock, bytes - start)) == 0;
+    };
+    size_t first = 0;
+    while (first + kCompareBlock < bytes && same(first)) first += kCompareBlock;
+    size_t last = (bytes - 1) / kCompareBlock * kCompareBlock;
+    while (last > first && same(last)) last -= kCompareBlock;
+    return {first, std::min(last + kCompareBlock, bytes)};
+}
+
+}  // namespace
 
 void ResidentGeometry::Create(GLenum target, GLsizeiptr capacity) {
     target_ = target;
@@ -45,17 +73,23 @@
         Entry& entry = found->second;
         if (entry.changes >= kChangesBeforeStreaming) return -1;
         if (std::memcmp(entry.copy.data(), data, static_cast<size_t>(bytes)) == 0) return entry.offset;
-        // The same place with new bytes: sent again where they were; OpenGL
-        // lets the draws made before read what they were given.
+        // The same place with new bytes: the range that changed is sent again
+        // where it was; OpenGL lets the draws made before read what they were
+        // given.
         ++entry.changes;
         if (entry.changes >= kChangesBeforeStreaming) {
             entry.copy.clear();
             entry.copy.shrink_to_fit();
             return -1;
         }
-        std::memcpy(entry.copy.data(), data, static_cast<size_t>(bytes));
+        const auto* current = static_cast<const uint8_t*>(data);
+        const ByteRange changed = ChangedRange(entry.copy.data(), current, static_cast<size_t>(bytes));
+        const size_t count = changed.end - changed.begin;
+        // Outside the range the copy already equals the caller's bytes.
+        std::memcpy(entry.copy.data() + changed.begin, current + changed.begin, count);
         glBindBuffer(target_, buffer_);
-        glBufferSubData(target_, entry.offset, bytes, data);
+        glBufferSubData(target_, entry.offset + static_cast<GLintptr>(changed.begin),
+                        static_cast<GLsizeiptr>(count), current + changed.begin);
         sent = true;
         return entry.offset;
     }
